A user tuning's name in a saved state goes into the loaded state exactly as its bytes stand, up to the first zero. The sanitizing step repairs tuning rows, the root pitch class and the active slot, but leaves the names alone. A name with a line break, another control character or malformed UTF-8 therefore counts as safe to apply, although it can spoil displayed text or an exported Scala file. After sanitizing, names should be well-formed UTF-8 without control characters, with an underscore in place of whatever was unusable. Well-formed names must stay byte for byte.

SanitizeZentarilState is where a freshly read record becomes safe to apply. Near its end it runs every user row through SanitizeTuningRow, folds rootPitchClass into 0..11 and resets an activeSlot outside the valid slots. The user names that belong to those rows get no treatment there. They are the only text in the record, and whatever bytes the chunk held pass straight through.

The reading side does not help either, and I don't think it should. The comment on ReadName states its contract: a 32-bit length, then that many bytes, with the name ending at the first zero byte. That rule keeps zeros out, but a line feed, an escape character or half of a multi-byte character is accepted like any letter. The cause is therefore not a wrong check but a missing one in the step that promises a safe record.

This matters because a name does not stay inside the record. The Scala export takes a bare file name and writes it into a header comment, so a line feed in the name would end that comment early and turn the rest into a line of its own. The names are probably also drawn in the tuning menu, where malformed UTF-8 tends to show as garbage or as an empty label. I assume that the interface expects UTF-8, which still has to be checked against the code that sets the names.

I considered cleaning inside ReadName, since the bytes are already at hand there. That would mix two jobs, though: the read functions report whether the fields are all there, and the sanitizing step decides what values are acceptable. Keeping the raw bytes in the reader also means that a test of the reader can still expect exactly what the chunk holds. So the repair goes next to the call to SanitizeTuningRow, and the comment on ReadName says that SanitizeName mends the bytes later.

Rejecting the chunk would be too harsh, because one odd character in a label is no reason to lose a whole sound. Dropping the bad bytes is milder, but it can leave an empty name, and it hides the fact that something was there. I prefer a visible replacement. A question mark is the usual choice, but some file systems refuse it in file names, and this name is probably offered as one when a tuning is saved. An underscore has no such problem.

The work splits into three small helpers. Utf8CharLength returns the length of the well-formed character at the start of a text, or 0 if there is none. IsControlCharacter covers 0x00 to 0x1F, 0x7F and the two-byte forms of U+0080 to U+009F. SanitizeName walks the name, copies good characters whole and writes one underscore for each damaged byte or control character. After a damaged byte it advances by exactly one byte, so an intact character right behind the damage is still found. The result can never be longer than the input.

UTF-8 has a few traps beyond counting continuation bytes. The leads 0xC0 and 0xC1 could only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values within U+10FFFF. Only the second byte needs these special limits, so one low and one high bound are enough, and any later byte just has to be a continuation byte.

Take a name whose bytes are "Just", a line feed and "Five.scl". Today SanitizeZentarilState leaves it as it is, with the line feed inside. With the change it becomes "Just_Five.scl". Now take "Caf", the single byte 0xE9 and ".scl", as an old Latin-1 name would be stored. The byte 0xE9 announces a three-byte character, but the next byte is a full stop, so the new code yields "Caf_.scl". The same word with 0xC3 0xA9 is well formed and comes out unchanged.

The Latin-1 case has a cost, because the accented letter is lost instead of converted. I accept that, since nothing in the chunk says which code page such a byte came from, and a guess could silently produce a wrong letter. An empty name stays empty because the loop never runs. A name cut in the middle of its last character gets one underscore for each leftover byte. Cleaning a cleaned name changes nothing, so repeated loading and saving is stable. The chunk layout is not touched.

A test should pin both directions. ASCII names and well-formed names with two-, three- and four-byte characters must survive byte for byte. A line feed, 0x7F and the pair 0xC2 0x85 must each become a single underscore. A stray continuation byte, a truncated character, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 must give one, one, two and three underscores, if the truncated character has only its lead byte left. Both user names need checking, because the cleaning runs over the whole userNames array.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,7 +27,8 @@
     return mPos >= 0;
   }
 
-  // A 32-bit length, then that many bytes; the name ends at the first zero byte.
+  // A 32-bit length, then that many bytes; the name ends at the first zero byte. Its
+  // bytes are taken as the chunk holds them: SanitizeName mends them later.
   bool ReadName(std::string& name)
   {
     int32_t length = 0;
@@ -49,11 +53,62 @@
 
 constexpr int kParamCount = kPresetNumParams;
 
+// Stands in a name for what cannot stay there; unlike '?' it is fine in file names.
+constexpr char kNameReplacement = '_';
+
+// The length of the well-formed UTF-8 character at the start of text (not empty), or 0
+// when there is none: stray or missing continuation bytes, overlong forms, surrogates
+// and values past U+10FFFF are all damage.
+size_t Utf8CharLength(std::string_view text)
+{
+  const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// For one well-formed character: U+0000..U+001F, U+007F and U+0080..U+009F.
+bool IsControlCharacter(std::string_view character)
+{
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
 void SanitizeTuningRow(double (&row)[12])
 {
   for (int degree = 0; degree < 12; ++degree)
     row[degree] = std::isfinite(row[degree]) ? std::clamp(row[degree], -kTuningSemitoneLimit, kTuningSemitoneLimit)
                                              : static_cast<double>(degree);
+}
+
+// Leaves well-formed UTF-8 without control characters: each damaged byte and each
+// control character becomes one replacement, everything else stays byte for byte.
+void SanitizeName(std::string& name)
+{
+  const std::string_view source = name;
+  std::string clean;
+  clean.reserve(source.size());
+  for (size_t at = 0; at < source.size();)
+  {
+    const size_t length = Utf8CharLength(source.substr(at));
+    const std::string_view character = source.substr(at, length > 0 ? length : 1);
+    if (length == 0 || IsControlCharacter(character))
+      clean += kNameReplacement;
+    else
+      clean += character;
+    at += character.size();
+  }
+  name.swap(clean);
 }
 } // namespace
 
@@ -91,6 +146,7 @@
         slot.params[i] = std::clamp(slot.params[i], ranges[i].minValue, ranges[i].maxValue);
   }
   for (auto& row : record.userRows) SanitizeTuningRow(row);
+  for (std::string& name : record.userNames) SanitizeName(name);
   record.rootPitchClass = ((record.rootPitchClass % 12) + 12) % 12;
   if (record.activeSlot < 0 || record.activeSlot >= ZentarilStateRecord::kSlots) record.activeSlot = 0;
 }
